The music generator is meant to be built one note or one slice of reverb at a time, so that the web page can spread the work over frames. Today some steps do more than that: a bar's three bass notes are mixed in a single step, and so are its four shaker hits. The last reverb slice also shares its step with normalising and writing the file. Each step should do just one of these things, and the loop's notes should be held as plain data instead of callbacks. sounds/music.wav must stay byte for byte the same.

The class comment on MusicSteps promises the notes one a step, then the reverb a slice a step, then the file. The declaration of MakeMusicSteps in the family header says much the same: a note or a slice of the reverb a step. The web page relies on that granularity, because it calls Next repeatedly and wants each call to be short. The present code keeps the promise for the pads, the arpeggio and the tune, but not for the rest.

The cause is the way Notes() describes the work. It returns a vector of std::function<void(Track&)>, and Next runs one of those callbacks per call. A callback can hold any amount of work, so nothing ties one entry to one note. The bass callback makes three AddTone calls, and the shaker callback loops over four AddNoise calls. Both look like single entries from the outside.

The end of the sequence has a similar problem. When reverb_->Run(kReverbSlice) returns true, the same call goes on to copy the samples, normalise them and hand them to out.Wav. That step therefore pays for a reverb slice and for a pass over the whole loop, although the comment lists the file as a separate stage.

The smallest remedy would be to push three bass lambdas and four shaker lambdas instead of one of each. That would fix the step size, but the next person to add a part could group notes again without noticing. I prefer to change what an entry is. If an entry is a small struct describing one sound, it cannot contain two notes, and the granularity follows from the type.

So I introduce a Sound with an instrument, a start, a held length, a MIDI note and a noise seed, and a Play function that mixes exactly one of them. The instruments already share one signature, since Pad, Pluck, Bass and Voice all take a frequency and return a Tone. A plain function pointer is enough to select one, and no enum or switch is needed. The family table in the header already uses a null function pointer for an entry without steps, so the idea is familiar here.

The shaker is the odd one, because it is a Noise and not a Tone. I give it its own Shaker function beside the other instruments, taking only the seed, and let a null instrument in Sound mean a shake. A variant of tone and noise would be stricter, but it is heavy for one exception. Play is the only place that has to look at the distinction.

The bass figure becomes a short table, kBassLine, with a beat, a length in beats and an interval above the chord's bass. This is the form the tune already has in kTune, so the two read alike. The three rows are beat 0 for 1.8 beats at the root, beat 2 for 0.9 beats at seven semitones up, and beat 3 for 0.9 beats at the root again. Those are the figures that the three AddTone calls carry now.

The file must not change, and the main risk to that is order. Floating-point addition is not associative, so mixing the same notes in another order could alter the last bits of some samples, which is what the existing comment about the order warns of. Score() therefore visits each bar as Notes() does: pads, arpeggio, bass, shaker, and then the tune after all the bars. Within the bass and the shaker, the sounds also keep their present sequence.

The arguments have to be equal too, not just close. The first bass note starts at at + 0 * kBeat, which is at, and the others start at at + 2 * kBeat and at + 3 * kBeat as before. Their lengths are the same products with the factors swapped, which gives the same double. The shaker start and the tune's n.beats * kBeat * 0.9 keep their expressions unchanged, so no new rounding appears.

The bar with index 1 makes a good example. Under the present lines, one call to Next mixes its bass notes at beats 0, 2 and 3 of the bar, and the following call mixes shakes at beats 0.5, 1.5, 2.5 and 3.5 with seeds 104, 105, 106 and 107. Under the new lines, the same sounds take seven calls: three for the bass and four for the shaker, with the same beats and seeds. Bass and shaker together go from two steps a bar to seven.

For the ending, I add a flag that records when the reverb has been mixed in. While it is false, Next creates the Reverb if needed, runs one slice of 65536 samples at most, stores the result of Run in the flag and returns false. The call after that normalises, writes the file and returns true. The run that finishes the reverb thus returns false where it returns true today, and one extra call follows it.

A caller can notice the higher number of calls before Next returns true, and nothing else. The page tests the return value, and the steps test loops until it is true, so neither needs a fixed number from the interface. MakeMusic drives the same class with a while loop and needs no change. If a test pins an exact count for this family, it would have to be checked, but a lower bound is more probable, because the number is an internal matter.

Storing the score as data also removes a lifetime question. The tune lambda captures a reference to an element of kTune, and the bass lambda captures a whole Chord by copy just to read its bass. A Sound holds only values and a function pointer, so there is nothing to capture. The functional header is then no longer used here, and I include cstddef and cstdint directly for std::size_t and std::uint64_t.

A test should pin the equality first: the bytes from stepping through the family must match those from MakeMusic, which the stepped test is probably there to do. Since both paths share MusicSteps, that comparison alone would miss a change common to both. Comparing sounds/music.wav with the file that the present code generates on the same platform is the stronger check of the order and the arguments. It would also be worth checking that the file is absent until the call that returns true.

@@ -1,7 +1,8 @@
 // Calm music loop: four bars of pads, arpeggio, bass and a simple tune.
 // Every note is mixed into a wrapping track, so tails that run past the
 // end come back in at the start and the loop has no seam.
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,18 @@
     {4, 1.5, 76},  {5.5, 0.5, 74},  {6, 2, 72},                // bar 2
     {8, 1, 72},    {9, 1, 74},      {10, 1, 76}, {11, 1, 79},  // bar 3
     {12, 1.5, 74}, {13.5, 0.5, 76}, {14, 2, 74},               // bar 4
+};
+
+// The bass figure every bar plays, in beats from the start of the bar.
+struct BassNote {
+    double beat, beats;
+    int interval;  // semitones above the chord's bass
+};
+
+const BassNote kBassLine[] = {
+    {0, 1.8, 0},
+    {2, 0.9, 7},
+    {3, 0.9, 0},
 };
 
 Tone Pad(double freq) {
@@ -93,54 +106,75 @@
     return t;
 }
 
-// The loop's notes, in the order they are mixed (the order keeps the sums, and so the file, the same).
-std::vector<std::function<void(Track&)>> Notes() {
-    std::vector<std::function<void(Track&)>> out;
+Noise Shaker(std::uint64_t seed) {
+    Noise n;
+    n.attack = 0.004;
+    n.decay = 0.025;
+    n.length = 0.09;
+    n.cutoffFrom = n.cutoffTo = 9000;
+    n.highpass = 4000;
+    n.gain = 0.05f;
+    n.seed = seed;
+    return n;
+}
+
+// One sound of the loop: a note of one of the tones above, or one shake of the shaker.
+struct Sound {
+    Tone (*instrument)(double freq) = nullptr;  // null for the shaker
+    double start = 0;                           // seconds
+    double length = 0;                          // seconds held; a shake's is set by Shaker
+    int midi = 0;
+    std::uint64_t seed = 0;  // for a shake's noise
+};
+
+void Play(Track& track, const Sound& s) {
+    if (s.instrument) {
+        AddTone(track, s.start, s.length, s.instrument(MidiHz(s.midi)));
+    } else {
+        AddNoise(track, s.start, Shaker(s.seed));
+    }
+}
+
+// The loop's sounds, in the order they are mixed (the order keeps the sums, and so the file, the same).
+std::vector<Sound> Score() {
+    std::vector<Sound> out;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& ch = kChords[bar];
         const double at = bar * kBeatsPerBar * kBeat;
-        for (int n : ch.tones) out.push_back([=](Track& tr) { AddTone(tr, at, kBeatsPerBar * kBeat, Pad(MidiHz(n))); });
+        for (int n : ch.tones) out.push_back({Pad, at, kBeatsPerBar * kBeat, n});
         // Eighth-note arpeggio an octave up.
         const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int i = 0; i < 8; ++i) {
             const int n = ch.tones[order[i]] + 12;
-            out.push_back([=](Track& tr) { AddTone(tr, at + i * kBeat * 0.5, kBeat * 0.4, Pluck(MidiHz(n))); });
-        }
-        out.push_back([=](Track& tr) {
-            AddTone(tr, at, kBeat * 1.8, Bass(MidiHz(ch.bass)));
-            AddTone(tr, at + 2 * kBeat, kBeat * 0.9, Bass(MidiHz(ch.bass + 7)));
-            AddTone(tr, at + 3 * kBeat, kBeat * 0.9, Bass(MidiHz(ch.bass)));
-        });
+            out.push_back({Pluck, at + i * kBeat * 0.5, kBeat * 0.4, n});
+        }
+        for (const BassNote& b : kBassLine)
+            out.push_back({Bass, at + b.beat * kBeat, b.beats * kBeat, ch.bass + b.interval});
         // Soft shaker on the off-beats.
-        out.push_back([=](Track& tr) {
-            for (int i = 0; i < 4; ++i) {
-                Noise shaker;
-                shaker.attack = 0.004;
-                shaker.decay = 0.025;
-                shaker.length = 0.09;
-                shaker.cutoffFrom = shaker.cutoffTo = 9000;
-                shaker.highpass = 4000;
-                shaker.gain = 0.05f;
-                shaker.seed = 100 + static_cast<std::uint64_t>(bar * 4 + i);
-                AddNoise(tr, at + (i + 0.5) * kBeat, shaker);
-            }
-        });
+        for (int i = 0; i < 4; ++i) {
+            Sound shake;
+            shake.start = at + (i + 0.5) * kBeat;
+            shake.seed = 100 + static_cast<std::uint64_t>(bar * 4 + i);
+            out.push_back(shake);
+        }
     }
-    for (const Note& n : kTune)
-        out.push_back([&n](Track& tr) { AddTone(tr, n.beat * kBeat, n.beats * kBeat * 0.9, Voice(MidiHz(n.midi))); });
+    for (const Note& n : kTune) out.push_back({Voice, n.beat * kBeat, n.beats * kBeat * 0.9, n.midi});
     return out;
 }
 
-// The notes one a step, then the reverb a slice a step, then the file.
+// The sounds one a step, then the reverb a slice a step, then the file in a step of its own.
 class MusicSteps : public Steps {
 public:
     bool Next(Output& out) override {
-        if (note_ < notes_.size()) {
-            notes_[note_++](track_);
+        if (sound_ < score_.size()) {
+            Play(track_, score_[sound_++]);
             return false;
         }
-        if (!reverb_) reverb_ = std::make_unique<Reverb>(track_, 0.45f, 0.78f);
-        if (!reverb_->Run(kReverbSlice)) return false;
+        if (!reverbed_) {
+            if (!reverb_) reverb_ = std::make_unique<Reverb>(track_, 0.45f, 0.78f);
+            reverbed_ = reverb_->Run(kReverbSlice);
+            return false;
+        }
         std::vector<float> s = track_.Samples();
         Normalise(s);
         out.Wav("sounds/music.wav", s);
@@ -150,9 +184,10 @@
 private:
     static constexpr std::size_t kReverbSlice = 1 << 16;
     Track track_{kBeat * kBeatsPerBar * kBars, true};
-    std::vector<std::function<void(Track&)>> notes_ = Notes();
-    std::size_t note_ = 0;
+    std::vector<Sound> score_ = Score();
+    std::size_t sound_ = 0;  // the next of score_ to mix
     std::unique_ptr<Reverb> reverb_;
+    bool reverbed_ = false;  // the reverb is mixed into the track
 };
 
 }  // namespace
